In the writer tests, the test that gives one file as both inputs saves to the same output path for each spelling of the UV path. From the second spelling on, the comparison can be satisfied by what the previous save left there, even if the current save wrote nothing. Each of those comparisons should depend on its own save.

Failures in the line-end, one-file, end-of-file and polyline tests should also be readable. A refused input should be named, and a framework failure raised while reading, matching or saving should be reported with its own text. What the tests expect of the writer stays as it is.

The weak spot is the test that uses one file as both inputs. Its body runs once per UV path, as `SCOPED_TRACE(uvPath)` shows, but `dir` is not declared inside that body, so `dir.File("out.obj")` is the same path every time. The body asserts that `Save` returns true and then compares `both` with the bytes at that path.

On the first pass this is sound, because the file at `out.obj` can only come from that save. On the second pass the file already holds `both`, since the first pass compared it against exactly that string. If `Save` returned true for the second spelling without writing anything, `ReadBytes(outPath)` would still return `both` and the check would pass. The later spellings are the interesting ones here, and they are the ones whose comparison proves least.

The second problem is how failures show up. `CException` in the framework does not derive from `std::exception`, and both the reader and the writer are documented to raise its subclasses. When one escapes a test body, googletest only knows that something of an unknown type was thrown, so neither the file nor the reason is told. `ReadAndMatch` has a smaller version of the same flaw: on a refused input it prints `error.line` and `error.message`, but not which of the two inputs was being read. For an input that cannot be opened, the text is probably just a zero and a colon, because the reader promises to fill `error` only for bad input.

I put the save and the comparison into one helper, `SavesAs`, which takes the inputs, the output path and the expected bytes, and returns an `AssertionResult`. That keeps the two steps from drifting apart: a comparison made through it always follows a save it has seen succeed. The four tests that pair an asserted `Save` with a `BytesEqual` on the output can then state just the path and the bytes. `Save` itself stays a plain bool function that lets failures through, because the test with changed inputs needs to catch the `CFileException` and look at its file name.

For the stale output I considered two simpler remedies. A separate output name per spelling, or removing the file before each save, would make the comparison honest, but the later passes would then no longer replace an existing file, which they do today. Instead `SavesAs` overwrites an existing file with the word `stale` and leaves it there. A path with no file stays empty, so the tests that create their output still do so, and the passes that replace one still replace one.

With the second spelling as an example, take a writer that returns true and does nothing. Under the present lines `out.obj` holds `both` from the first pass, `BytesEqual(both, both)` succeeds, and the fault goes unseen. Under the new lines `out.obj` holds `stale` when the save starts, so `BytesEqual` compares `both` with `stale` and fails. With a working writer the marker is replaced and the result is the same success as before.

For the reading side, suppose the reader refuses line 4 of the UV file. Today the assertion text begins with `4: ` and the reader's message, which could equally belong to the sculpt. With the path remembered in `reading`, the text begins with the path of the UV file, then `:4: ` and the message. The lambda sets `reading` before it calls the reader, and the `||` stops at the first refused input, so the name is always that of the input that failed.

Raised failures are caught as `const CException&` in both helpers and turned into an `AssertionFailure` carrying `GetErrorMessage()`. In `ReadAndMatch` the `try` covers both reads and `MatchPolyFaces`, since matching allocates and can probably raise the out-of-memory failure. I do not catch everything: a `std::exception` already gets its own text from googletest.

The call sites use `EXPECT_TRUE(SavesAs(...))` where the save itself was under `ASSERT_TRUE`. In the tests that run through a table, a failed save therefore no longer ends the table at that line. The end-of-file test goes on to read the output again; if the save created nothing, its existing `ASSERT_EQ` on `PolyRead::kRead` still stops there, so the code after it never works on a file that is missing. The comparison there was already a non-fatal check, so re-reading after a mismatch is nothing new.

The expected byte strings are carried over unchanged, so a correct writer passes exactly as it does now. What has to be pinned down is that every spelling of the one-file case is judged on bytes its own save produced, and the marker does that. It is a safe marker because none of the expected outputs passed to `SavesAs` is the word `stale`; they all hold OBJ statements.

@@ -35,20 +35,48 @@
 ::testing::AssertionResult ReadAndMatch(Inputs& in)
 {
     PolyReadError error;
+    // The input last read, for the failure to name.
+    std::string reading;
     const auto read = [&](const std::string& path, CPolyMesh& mesh, bool keepTexture) {
+        reading = path;
         PolyReadOptions options;
         options.keepTexture = keepTexture;
         return ReadPolyObjFile(path, mesh, options, error) == PolyRead::kRead;
     };
-    if (!read(in.sculptPath, in.sculpt, false) || !read(in.uvPath, in.uv, true))
-        return ::testing::AssertionFailure() << error.line << ": " << error.message;
-    MatchPolyFaces(in.sculpt, in.uv, kPreserveTolerance, in.match);
+    try {
+        if (!read(in.sculptPath, in.sculpt, false) || !read(in.uvPath, in.uv, true)) {
+            return ::testing::AssertionFailure()
+                << reading << ":" << error.line << ": " << error.message;
+        }
+        MatchPolyFaces(in.sculpt, in.uv, kPreserveTolerance, in.match);
+    } catch (const CException& e) {
+        return ::testing::AssertionFailure()
+            << "reading or matching raised: " << e.GetErrorMessage();
+    }
     return ::testing::AssertionSuccess();
 }
 
 bool Save(const Inputs& in, const std::string& outPath)
 {
     return SavePreservedObj(in.sculptPath, in.uvPath, in.sculpt, in.uv, in.match, outPath);
+}
+
+// Succeeds when the save goes through and leaves `expected` at `outPath`. A file already
+// there is given other bytes first, and is still there to be replaced: what an earlier
+// save wrote cannot pass for the output of this one.
+::testing::AssertionResult SavesAs(
+    const Inputs& in, const std::string& outPath, const std::string& expected)
+{
+    if (FileExists(outPath))
+        WriteBytes(outPath, "stale");
+    try {
+        if (!Save(in, outPath))
+            return ::testing::AssertionFailure() << "could not create " << outPath;
+    } catch (const CException& e) {
+        // Not a std::exception: the test framework would have no text for it.
+        return ::testing::AssertionFailure() << "the save raised: " << e.GetErrorMessage();
+    }
+    return BytesEqual(expected, ReadBytes(outPath));
 }
 
 TEST(PreserveWriterTest, InputsChangedBeforeTheWrite)
@@ -146,9 +174,7 @@
         WriteBytes(dir.File("uv.obj"), "v 9 9 9\nv 8 8 8\nv 7 7 7\nf 1/1 2/2 3/3\n" + c.uvTexLines);
         Inputs in { dir.File("sculpt.obj"), dir.File("uv.obj") };
         ASSERT_TRUE(ReadAndMatch(in));
-        ASSERT_TRUE(Save(in, dir.File("out.obj")));
-        EXPECT_TRUE(
-            BytesEqual(positions + c.written + "f 1 2 3" + e, ReadBytes(dir.File("out.obj"))));
+        EXPECT_TRUE(SavesAs(in, dir.File("out.obj"), positions + c.written + "f 1 2 3" + e));
     }
 }
 
@@ -166,9 +192,7 @@
         SCOPED_TRACE(uvPath);
         Inputs in { path, uvPath };
         ASSERT_TRUE(ReadAndMatch(in));
-        const std::string outPath = dir.File("out.obj");
-        ASSERT_TRUE(Save(in, outPath));
-        EXPECT_TRUE(BytesEqual(both, ReadBytes(outPath)));
+        EXPECT_TRUE(SavesAs(in, dir.File("out.obj"), both));
     }
 }
 
@@ -196,9 +220,7 @@
         WriteBytes(dir.File("uv.obj"), "v 0 0 0\nvt 1 0\n");
         Inputs in { dir.File("sculpt.obj"), dir.File("uv.obj") };
         ASSERT_TRUE(ReadAndMatch(in));
-        ASSERT_TRUE(Save(in, dir.File("out.obj")));
-        const std::string written = ReadBytes(dir.File("out.obj"));
-        EXPECT_TRUE(BytesEqual(c.written, written));
+        EXPECT_TRUE(SavesAs(in, dir.File("out.obj"), c.written));
         CPolyMesh again;
         PolyReadError error;
         ASSERT_EQ(ReadPolyObjFile(dir.File("out.obj"), again, {}, error), PolyRead::kRead);
@@ -219,11 +241,9 @@
     WriteBytes(dir.File("uv.obj"), uv);
     Inputs in { dir.File("sculpt.obj"), dir.File("uv.obj") };
     ASSERT_TRUE(ReadAndMatch(in));
-    ASSERT_TRUE(Save(in, dir.File("out.obj")));
-    EXPECT_TRUE(
-        BytesEqual("v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.125 \\\n0.25\nvt 1 0\nl -3 -2\nl 1 3\r\n"
-                   "f 1/1 2/2 3/1\n# end\nl 2 1 3\n",
-            ReadBytes(dir.File("out.obj"))));
+    EXPECT_TRUE(SavesAs(in, dir.File("out.obj"),
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.125 \\\n0.25\nvt 1 0\nl -3 -2\nl 1 3\r\n"
+        "f 1/1 2/2 3/1\n# end\nl 2 1 3\n"));
 }
 
 } // namespace
